With the input list focused, Ctrl+Up and Ctrl+Down move the selected file one place per key press, so bringing a file to the front of a long list takes many presses. Ctrl+Home and Ctrl+End should move the selected file as far up or down as it can go. The other files must keep their order, and a path must still never pass its twin.

The key handling for the list recognises only two reordering keys. With Control as the sole modifier, Key_Up calls MoveSelectedEntry with -1 and Key_Down calls it with 1; any other key except Delete combined with Control falls through to return false and goes to the tree widget's own handling. The order of the list matters, because the files are converted in that order and a many-to-one run joins them. Making the last of 200 files the first one therefore takes 199 presses of Ctrl+Up.

Ctrl+Home and Ctrl+End are the natural keys, since they extend the existing pair in the same direction. The tempting shortcut is to exchange the selected text directly with that of the first row, but this disturbs the other entries. With /a, /b, /c, /d and /d selected, a direct exchange gives /d, /b, /c, /a, whereas the user expects /d, /a, /b, /c. Taking the item out and inserting it at the top would give the right order, but it would bypass the list's rule that entries move only by exchanging texts. It would probably also invalidate the persistent index that dragging keeps.

So I walk the entry one neighbour at a time through ExchangeItemTexts, until there is no neighbour or the exchange is refused. The refusal is the twin rule: equal texts are not exchanged. With /a, /b, /a and the third row selected, Ctrl+Home first exchanges it with /b, giving /a, /a, /b, and then stops at the second row, because the row above holds the same text. The selection and the scrolling are set once, on the row finally reached, so the view does not jump through every row in between. The walk is a free function beside ExchangeItemTexts that takes the tree widget, so the class declaration stays as it is.

The guard is the one I want for any keyboard move: without a current item, or when the current item is not selected, nothing happens. An entry already at the edge stays there and is scrolled into view. The key counts as handled in all these cases, so the widget never also moves its current row. With four keys now sharing the Control condition, I turn the single test into a switch under that condition. Ctrl+Up and Ctrl+Down still pass -1 and 1 to MoveSelectedEntry, and an unlisted key still reaches return false. I add no busy check, because the existing Control keys are handled here without one.

A test should pin down /d moving to the top and back to the bottom with the others in order, the twin case above, the selection following the moved text, and an entry already at the edge. The list's screen-reader description, kListDescription, names Ctrl+Up, Ctrl+Down and Delete. It remains true, but it should mention the new keys when those texts are next revised.

@@ -57,6 +57,21 @@
   return true;
 }
 
+// Moves the selected entry as far as it goes, up for a `step` of -1 and down for 1. It passes its
+// neighbours one by one, so that they keep their order, and stops at the list's end or at a twin.
+void MoveSelectedEntryToEdge(QTreeWidget& list, int step) {
+  QTreeWidgetItem* reached = list.currentItem();
+  if (reached == nullptr || !reached->isSelected()) return;
+  int row = list.indexOfTopLevelItem(reached);
+  while (QTreeWidgetItem* neighbour = list.topLevelItem(row + step)) {
+    if (!ExchangeItemTexts(*reached, *neighbour)) break;
+    reached = neighbour;
+    row += step;
+  }
+  list.setCurrentItem(reached);
+  list.scrollToItem(reached);
+}
+
 }  // namespace
 
 void Form1::ConnectListEvents() {
@@ -79,9 +94,23 @@
       RemoveSelectedEntry();
       return true;
     }
-    if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-      MoveSelectedEntry(key->key() == Qt::Key_Up ? -1 : 1);
-      return true;
+    if (key->modifiers() == Qt::ControlModifier) {
+      switch (key->key()) {
+        case Qt::Key_Up:
+          MoveSelectedEntry(-1);
+          return true;
+        case Qt::Key_Down:
+          MoveSelectedEntry(1);
+          return true;
+        case Qt::Key_Home:
+          MoveSelectedEntryToEdge(*listView1_, -1);
+          return true;
+        case Qt::Key_End:
+          MoveSelectedEntryToEdge(*listView1_, 1);
+          return true;
+        default:
+          break;
+      }
     }
     return false;
   }
